An 8-bit PlatformImage whose colour table is empty or shorter than 256 entries has pixel indices without a defined colour. Converting such an image to 24 or 32 bits treats those indices as greys, but the 8-bit QImage itself carries only the short table, so drawing it need not match converting it. Give the missing indices the same greys while the image is still 8-bit, whether it was just constructed, resized, reduced to 8 bits or given a new table. ColorTable and HasColorTable must keep reporting just the entries the caller set.

The pixels of an 8-bit image are only indices, so what they look like depends on the table attached to the QImage. At present SetSize, SetBitsPerPixel(8) and SetColorTable attach FImpl->colorTable exactly as it is stored. The constructor attaches nothing, because it only assigns the result of MakeImage. If the stored table has fewer than 256 entries, some of the values a byte can hold have no entry in the QImage.

The code already has a rule for those values, but it applies it in one place only. When SetBitsPerPixel leaves 8 bits, it takes a local copy of the image and pads its table to 256 entries, where entry n is the grey n. So the same pixel has a defined colour once it is converted, and none while the image is 8-bit. In that state the result is left to whatever Qt does with an index outside the table.

A concrete case is an 8-bit image with a 16-entry table and a pixel of index 200. Under the present lines the QImage holds 16 entries, so nothing defines index 200, yet SetBitsPerPixel(24) turns that pixel into grey 200. With the padding moved forward, the QImage holds 256 entries and entry 200 is 0xFFC8C8C8. The conversion still yields grey 200, so the 8-bit picture and the converted one agree.

The reduction to 8 bits meets the same gap from the other side. A pixel with channels 10, 20 and 60 gets the index 30, the mean of the three. With a 16-entry stored table, index 30 currently points past the end. After the change it points at grey 30, which is what the mean is meant to express. A mean of 5 still selects stored entry 5, whatever colour that is, because I am not changing how the index is computed.

I could search the stored table for the colour nearest to each pixel instead. That would change the index bytes that SetBitsPerPixel(8) writes, and callers that read them through ScanLine would get different data. It would also do nothing for images that are built as 8-bit or get their table later. Padding leaves the pixel bytes alone and covers those cases too.

The padding must not go into FImpl->colorTable. ColorTable and HasColorTable probably answer from that list, and the display tests rely on a two-entry table coming back as two entries and on HasColorTable being false where no table was set. I therefore keep the stored list as the caller's own statement and derive the longer list only when something is handed to the QImage. The visible difference is limited to code that reads the QImage's own table through Native, which finds 256 entries where it used to find fewer.

Two small helpers are enough. FullTable takes a list and appends greys from its current size up to 256, so a list that is already long enough comes back with the same entries. AttachTable sets that result on an image, but only if its format is Format_Indexed8. A null QImage reports an invalid format, so that one check also covers a size without area and an allocation that failed.

MakeImage is the natural place for the table when new pixels are made, since both the constructor and SetSize go through it. I give it the table as a further parameter and let it call AttachTable after the fill. SetSize then no longer needs its own test for a non-null 8-bit image, and the constructor gains the greys simply by passing its still empty table. The branch that reduces to 8 bits builds its QImage directly and writes each pixel itself, so it calls AttachTable rather than paying for a fill it would overwrite.

The branch that leaves 8 bits can lose its padding loop, but I do not want to drop the protection entirely. Native returns a mutable Impl, so other code of the platform layer may put in a QImage with a short table of its own. I keep a check on colorCount and fill up the local copy if needed, which leaves FImpl->colorTable untouched as before. A conversion between 24 and 32 bits also reaches this check with a colour count of 0, but AttachTable ignores it because the format is not indexed. The present code builds a 256-entry table for such a source although its pixels are not indices.

SetColorTable keeps its order: it stores the list first and attaches it only if FBitsPerPixel is 8. Passing an empty table to an 8-bit image now leaves it with a full set of greys instead of no entries. Passing a complete table, such as one with 256 greys, attaches the same entries as today, so PlatformControls, which sets a grey table itself, loses nothing. A table with more than 256 entries is neither cut nor extended, exactly as now.

The cost is small. A full list holds 256 values of four bytes, so about one kilobyte per 8-bit image, and it is built only when an image is made, reduced to 8 bits or given a table, or when one put in through Native with a short table leaves 8 bits. For a complete table FullTable returns a list that still shares its data with the argument. When an image leaves 8 bits, its table is normally full by then, so the local copy of its pixels that padding forces today is no longer needed.

A test should set the table {0xFF112233, 0xFF445566} on an 8-bit image and check that the QImage has 256 entries, that entry 1 is 0xFF445566 and entry 200 is 0xFFC8C8C8, and that ColorTable still returns two entries. The same check belongs after a SetSize and after a reduction from 24 bits. A freshly constructed 8-bit image should have grey 0 to grey 255 in its QImage while HasColorTable is false. Finally, a pixel of index 200 should have the same colour in the 8-bit QImage and after SetBitsPerPixel(24), since that agreement is the purpose of the work.

@@ -2,8 +2,9 @@
  * Holds a bitmap in a QImage and keeps the pixels, the depth in FBitsPerPixel and a separately
  * stored colour table in step. Requested depths are first reduced to 8, 24 or 32, so FBitsPerPixel
  * / 8 gives the bytes of one pixel in the copying loops. The stored table survives depth changes
- * and is attached to the QImage when that becomes 8-bit. Paste reports through the changed
- * callback, while resizing and changing the depth do not.
+ * and is attached to the QImage whenever that is 8-bit. The attached table is filled up with greys
+ * to 256 entries, so that each index has a colour; the stored one keeps just the entries that were
+ * set. Paste reports through the changed callback, while resizing and changing the depth do not.
  */
 #include "platform/gui/PlatformImage.h"
 
@@ -25,7 +26,27 @@
 
 std::int32_t NormalBits(std::int32_t bits) { return bits == 8 || bits == 32 ? bits : 24; }
 
-QImage MakeImage(std::int32_t width, std::int32_t height, std::int32_t bits)
+// The number of values an 8-bit pixel can have.
+constexpr int TableEntries = 256;
+
+// The given table with greys for the indices past its end: with 16 entries, index 200 becomes grey
+// 200. A table that is long enough comes back as it is.
+QList<QRgb> FullTable(const QList<QRgb>& table)
+{
+    QList<QRgb> full = table;
+    for (int i = static_cast<int>(full.size()); i < TableEntries; ++i) full.push_back(qRgb(i, i, i));
+    return full;
+}
+
+// Gives an 8-bit image its colours. Images of other depths have no use for a table, and a null
+// image has no format, so both are left alone.
+void AttachTable(QImage& image, const QList<QRgb>& table)
+{
+    if (image.format() != QImage::Format_Indexed8) return;
+    image.setColorTable(FullTable(table));
+}
+
+QImage MakeImage(std::int32_t width, std::int32_t height, std::int32_t bits, const QList<QRgb>& table)
 {
     // A size without area gives a null QImage, which SetSize, SetBitsPerPixel and Paste test for
     // before they touch pixels.
@@ -34,6 +55,7 @@
     if (image.isNull()) return image;
     // QImage leaves new pixel memory uninitialised, so it is cleared here.
     image.fill(0);
+    AttachTable(image, table);
     return image;
 }
 
@@ -44,7 +66,8 @@
 PlatformImage::PlatformImage(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel)
     : FImpl(std::make_unique<Impl>()), FBitsPerPixel(NormalBits(bitsPerPixel))
 {
-    FImpl->image = MakeImage(width, height, FBitsPerPixel);
+    // The stored table is still empty here, so an 8-bit image starts out with greys.
+    FImpl->image = MakeImage(width, height, FBitsPerPixel, FImpl->colorTable);
 }
 
 PlatformImage::~PlatformImage() = default;
@@ -76,8 +99,7 @@
     // A default-built image has no depth yet; it is settled before FBitsPerPixel / 8 is used as a
     // size.
     if (FBitsPerPixel == 0) FBitsPerPixel = 24;
-    QImage next = MakeImage(width, height, FBitsPerPixel);
-    if (!next.isNull() && FBitsPerPixel == 8) next.setColorTable(FImpl->colorTable);
+    QImage next = MakeImage(width, height, FBitsPerPixel, FImpl->colorTable);
     const QImage& old = FImpl->image;
     if (!next.isNull() && !old.isNull()) {
         std::int32_t rows = std::min(old.height(), next.height());
@@ -99,9 +121,10 @@
     FBitsPerPixel = bits;
     if (FImpl->image.isNull()) return;
     if (bits == 8) {
-        // Greys: the mean of the three channels as the index.
+        // Greys: the mean of the three channels as the index. A mean past the end of a short stored
+        // table still shows as that grey.
         QImage next(FImpl->image.width(), FImpl->image.height(), QImage::Format_Indexed8);
-        next.setColorTable(FImpl->colorTable);
+        AttachTable(next, FImpl->colorTable);
         for (int y = 0; y < next.height(); ++y) {
             const std::uint8_t* in = FImpl->image.constScanLine(y);
             std::uint8_t* out = next.scanLine(y);
@@ -112,13 +135,10 @@
         FImpl->image = next;
     } else {
         QImage source = FImpl->image;
-        // Indices past the end of a short table become greys: with 16 entries, index 200 converts
-        // to grey 200. The padding goes into a local copy, so the stored table stays as it was.
-        if (source.colorTable().size() < 256) {
-            QList<QRgb> table = source.colorTable();
-            while (table.size() < 256) table.push_back(qRgb(table.size(), table.size(), table.size()));
-            source.setColorTable(table);
-        }
+        // The 8-bit images made here have a full table already. One that was put in through Native
+        // can have a short table, which is filled up before the indices are turned into colours.
+        // That happens in a local copy, so the stored table stays as it was.
+        if (source.colorCount() < TableEntries) AttachTable(source, source.colorTable());
         FImpl->image = source.convertToFormat(FormatOf(bits));
     }
 }
@@ -146,8 +166,9 @@
 void PlatformImage::SetColorTable(const PlatformColorTable& table)
 {
     FImpl->colorTable = QList<QRgb>(table.begin(), table.end());
-    // At other depths the table is only stored; SetBitsPerPixel(8) attaches it later.
-    if (FBitsPerPixel == 8 && !FImpl->image.isNull()) FImpl->image.setColorTable(FImpl->colorTable);
+    // At other depths the table is only stored; SetBitsPerPixel(8) attaches it later. The greys that
+    // fill it up go to the QImage alone, so ColorTable gives back what was set here.
+    if (FBitsPerPixel == 8) AttachTable(FImpl->image, FImpl->colorTable);
 }
 
 bool PlatformImage::HasColorTable() const { return !FImpl->colorTable.isEmpty(); }
